The address code reads the same host text over and over. `ValidHost` finds the brackets, the colon and the port but returns only a bool, so `SiteOf` checks a host up to twice, splits it again and converts its port again. The host grammar therefore lives in two places that must agree by hand. The trusted proxy list and the forwarding headers are also copied into a new string for every item. Host syntax should be defined once, and reading these texts should not copy pieces that are only inspected. Every accepted text, resulting address and error must stay as it is.

`ValidHost` does nearly all the work needed to take a host apart. It finds the closing bracket or the colon, checks the name, and converts the port to compare it with 65535. Then it returns true and discards everything it found. `SiteOf` needs exactly those pieces, so it calls `SplitHost`, which looks for the same bracket and colon again, and `PortNumber`, which runs `from_chars` on the port again.

The repetition adds up. With a valid `x_host`, `SiteOf` calls `ValidHost` once to decide whether to fall back to `given_host`, and a second time to set `valid`. For a host with a port it then calls `PortNumber` for `out.port` and again for `n`. A value like `shop:8080` thus has its port converted four times and its colon searched for three times.

The cost matters less to me than the split grammar. `SplitHost` is correct only for text that `ValidHost` has accepted, as its comment says, and nothing but call order enforces that. If someone changes what `ValidHost` accepts, `SplitHost` has to follow, and the compiler will not notice if it doesn't. One function that both checks and returns the parts removes that dependency.

So I want a `ParseHost` that fills a small `HostParts`: the name, the port as written, and the port's value. `ValidHost` becomes a call to it that ignores the parts, which keeps its signature and its answers for the other code that uses it, such as the token code. `SplitHost` and `PortNumber` then have no work left and can go.

Another way would be to keep `ValidHost` and make `SplitHost` tolerant of bad input. That still leaves two scanners for one syntax, so I reject it. Changing `ValidHost` to return the parts is not open to me either: it is declared for the rest of the program as returning bool, and the new struct is useful only to this code. An anonymous namespace is the right home for both the struct and the parser.

The parts can be `std::string_view`s into the host text. `SiteOf` receives its three texts as `const std::string&`, so they outlive the call, and the only string it has to build is `out.domain`. Today it copies the chosen host into `host`, then the name and port into two more strings, and the scheme into a fourth.

The port check becomes `ParsePort`, which accumulates the value while it checks the digits. The limits are the same as now: an empty port after a colon is refused, more than five characters are refused, any non-digit is refused, and so is a value above 65535. Five digits give at most 99999, so an `int` cannot overflow. Zero remains an accepted port, because the present code accepts it too.

Since zero is a legal port, `number == 0` cannot mean that no port was given. `SiteOf` has to decide that from the port text, and I keep it in a separate bool, `has_port`. For a host ending in `:0` the present code writes `:0` into the domain and reports port 0, and testing the text rather than the number preserves that.

The port must also go into the domain as it was written. Take `shop:08080` with no forwarded scheme. At present `port` is `08080`, `n` is 8080, the domain is `http://shop:08080` and `out.port` is 8080. With the parser, `host.port` is `08080` and `host.number` is 8080, and the same two results follow. Formatting the number back into text would drop the leading zero, which is why `HostParts` carries both.

The scheme rule deserves care because the present code substitutes port `80` when none is given. Take `shop` with scheme `https`: `out.port` is 443, then `port` becomes `80`, the scheme stays `https`, and 80 counts as a default port, so the domain is `https://shop`. In the new form `has_port` is false, so `out.port` is again 443 and no port is written, while `https` decides the scheme. Without a forwarded `http` or `https`, only a port of 443 selects `https`, as now; a missing port has the number 0 and gives `http`.

`ParseHost` may fail after it has stored some parts: `shop:99999` stores its name and port before `ParsePort` says no. That is harmless in `SiteOf`, because the following attempt with `given_host` sets all three members again before it can succeed, and when both attempts fail the parts are not read. An empty `x_host` fails at the first test, so the explicit check for emptiness is no longer needed.

The same habit of copying shows in the list code. `Trim` returns a `std::string`, although several of its results are only tested with `empty()` or handed to `ParseIp`, which takes a view. Returning a view makes `item` and `addr` in `ParseRanges` views as well, and `bad = item` still copies the offending text, so the error message is unchanged. I leave the prefix length handling there exactly as it is, since this work is about how the text is read and not about which ranges are accepted.

With views, lifetimes are what I have to check. `ForwardedAddress` returns a view into the item it was given, and in `ClientOf` that item lies inside `list` or `real`, both of which are parameters and stay valid throughout the function. `PeerIp` returns an owned string, so `result` must not be made to point at it. The last line therefore chooses between returning `PeerIp(peer)` directly and making a string from `result`. An item that is not an address still resets `result` and so leads to the peer's address, and a blank list still falls through to `real`.

Tests should pin the results down rather than the helpers. For `ValidHost` I would cover `[::1]`, `[::1]:8443`, `[::1]x`, `shop:`, `:80`, `shop:65535` and `shop:65536`; the first two and `shop:65535` are valid and the others are not. For `SiteOf`, the useful cases are an invalid first host with a valid second one, two invalid hosts with scheme `https` (an empty domain and port 443), the `08080` spelling and port 0. A forwarded list with blanks around its items and a bracketed IPv6 address covers the view handling in `ClientOf`. All of these give the same answers under the present code, so they can be written first and kept as the guard for this rewrite.

@@ -17,21 +17,23 @@
 // setting.
 constexpr const char* kDefaultTrusted = "127.0.0.0/8,::1/128";
 
-std::string Trim(std::string_view s) {
+// The text without the blanks around it: a view into `s`.
+std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 bool ParseRanges(std::string_view list, std::vector<AddressRange>& out, std::string& bad) {
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
-    std::string item = Trim(list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    std::string_view item =
+        Trim(list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
     pos = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
     if (item.empty()) continue;
     AddressRange r;
-    std::string addr = item;
+    std::string_view addr = item;
     int bits = -1;
     if (auto slash = item.find('/'); slash != std::string::npos) {
       addr = item.substr(0, slash);
@@ -112,42 +114,60 @@
   return std::string(peer);                     // a.b.c.d or a bare IPv6 address
 }
 
-bool ValidHost(std::string_view host) {
+namespace {
+
+// The parts of a host text, as views into it.
+struct HostParts {
+  std::string_view name;  // an IPv6 address with its brackets
+  std::string_view port;  // as written; "" when none
+  int number = 0;         // the value of the port; 0 when none
+};
+
+// Reads the text after the colon of a host; false when it is no port number.
+bool ParsePort(std::string_view text, int& number) {
+  if (text.empty() || text.size() > 5) return false;
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 65535;
+}
+
+// Takes name[:port] or [v6][:port] apart. The one place that knows the syntax of a host: false
+// when the text is no valid one, and what `parts` holds then means nothing.
+bool ParseHost(std::string_view host, HostParts& parts) {
   if (host.empty() || host.size() > 255) return false;
-  std::string_view name = host, port;
+  size_t name_size = 0;
   if (host.front() == '[') {
-    auto end = host.find(']');
+    const size_t end = host.find(']');
     if (end == std::string_view::npos) return false;
+    name_size = end + 1;
     std::array<uint8_t, 16> ip;
-    if (!ParseIp(host.substr(0, end + 1), ip)) return false;
-    name = {};
-    if (end + 1 < host.size()) {
-      if (host[end + 1] != ':') return false;
-      port = host.substr(end + 2);
-      if (port.empty()) return false;
-    }
+    if (!ParseIp(host.substr(0, name_size), ip)) return false;
+    if (name_size < host.size() && host[name_size] != ':') return false;
   } else {
-    auto colon = host.find(':');
-    if (colon != std::string_view::npos) {
-      name = host.substr(0, colon);
-      port = host.substr(colon + 1);
-      if (port.empty()) return false;
-    }
-    if (name.empty()) return false;
-    for (char c : name)
+    const size_t colon = host.find(':');
+    name_size = colon == std::string_view::npos ? host.size() : colon;
+    if (name_size == 0) return false;
+    for (char c : host.substr(0, name_size))
       if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_'))
         return false;
   }
-  if (!port.empty()) {
-    if (port.size() > 5) return false;
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
-    int n = 0;
-    std::from_chars(port.data(), port.data() + port.size(), n);
-    if (n > 65535) return false;
-  }
-  return true;
+  parts.name = host.substr(0, name_size);
+  parts.port = {};
+  parts.number = 0;
+  if (name_size == host.size()) return true;  // no colon: no port
+  parts.port = host.substr(name_size + 1);
+  return ParsePort(parts.port, parts.number);
+}
+
+}  // namespace
+
+bool ValidHost(std::string_view host) {
+  HostParts parts;
+  return ParseHost(host, parts);
 }
 
 bool ValidSiteAddress(std::string_view a) {
@@ -195,9 +215,9 @@
   return false;
 }
 
-// The address text of a forwarded item, or "" when it is not an IP address.
-std::string ForwardedAddress(std::string_view item, std::array<uint8_t, 16>& ip) {
-  std::string s = Trim(item);
+// The address text of a forwarded item, as a view into it, or "" when it is not an IP address.
+std::string_view ForwardedAddress(std::string_view item, std::array<uint8_t, 16>& ip) {
+  std::string_view s = Trim(item);
   if (!ParseIp(s, ip)) return {};
   if (s.front() == '[') s = s.substr(1, s.size() - 2);
   return s;
@@ -241,7 +261,7 @@
 namespace {
 std::string ClientOf(std::string_view peer, bool trusted, const std::vector<AddressRange>& ranges,
                      std::string_view list, std::string_view real) {
-  std::string result;
+  std::string_view result;  // into `list` or `real`; "": the peer is the client
   if (trusted) {
     std::array<uint8_t, 16> ip;
     bool bad = false;
@@ -251,19 +271,18 @@
       std::string_view item = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
       if (Trim(item).empty()) continue;
-      std::string address = ForwardedAddress(item, ip);
+      std::string_view address = ForwardedAddress(item, ip);
       if (address.empty()) {
         bad = true;
         break;
       }
-      result = std::move(address);  // all trusted: the left-most is the client
+      result = address;  // all trusted: the left-most is the client
       if (!InRanges(ranges, ip)) break;
     }
-    if (bad) result.clear();
+    if (bad) result = {};
     else if (Trim(list).empty()) result = ForwardedAddress(real, ip);
   }
-  if (result.empty()) result = PeerIp(peer);
-  return result;
+  return result.empty() ? PeerIp(peer) : std::string(result);
 }
 
 // The client address of the peer and headers a thread saw last: the requests of a connection,
@@ -299,26 +318,6 @@
 }
 
 namespace {
-// Splits a valid host into name and port text ("" when none).
-void SplitHost(std::string_view host, std::string& name, std::string& port) {
-  if (host.starts_with('[')) {
-    auto end = host.find(']');
-    name = std::string(host.substr(0, end + 1));
-    port = end + 1 < host.size() ? std::string(host.substr(end + 2)) : "";
-    return;
-  }
-  auto colon = host.find(':');
-  name = std::string(host.substr(0, colon));
-  port = colon == std::string_view::npos ? "" : std::string(host.substr(colon + 1));
-}
-int64_t PortNumber(const std::string& p) {
-  int64_t n = 0;
-  std::from_chars(p.data(), p.data() + p.size(), n);
-  return n;
-}
-}  // namespace
-
-namespace {
 // The site address of the headers a thread saw last: the requests of a connection, and most
 // of a site's, name the same host.
 struct SeenSite {
@@ -348,26 +347,24 @@
 
 CommClass::SiteAddress CommClass::SiteOf(const std::string& x_host, const std::string& given_host,
                                          const std::string& forwarded_scheme) {
-  std::string host = x_host;
-  if (host.empty() || !ValidHost(host)) host = given_host;
+  HostParts host;
+  const bool valid = ParseHost(x_host, host) || ParseHost(given_host, host);
+  const bool has_port = valid && !host.port.empty();
+  const bool https = forwarded_scheme == "https";
   SiteAddress out;
-  std::string name, port;
-  const bool valid = ValidHost(host);
-  if (valid) SplitHost(host, name, port);
-  out.port = !port.empty() ? PortNumber(port) : forwarded_scheme == "https" ? 443 : 80;
+  out.port = has_port ? host.number : https ? 443 : 80;
   if (!valid) return out;
-  if (port.empty()) port = "80";
-  int64_t n = PortNumber(port);
-  std::string scheme = forwarded_scheme == "http" || forwarded_scheme == "https" ? forwarded_scheme : std::string();
-  if (scheme.empty()) scheme = n == 443 ? "https" : "http";
-  const bool default_port = n == 80 || n == 443;
-  out.domain.reserve(scheme.size() + 3 + name.size() + (default_port ? 0 : 1 + port.size()));
+  // the forwarded scheme when it is one of the two, else https for port 443 alone
+  const bool secure = https || (forwarded_scheme != "http" && host.number == 443);
+  const std::string_view scheme = secure ? "https" : "http";
+  const bool show_port = has_port && host.number != 80 && host.number != 443;
+  out.domain.reserve(scheme.size() + 3 + host.name.size() + (show_port ? 1 + host.port.size() : 0));
   out.domain += scheme;
   out.domain += "://";
-  out.domain += name;
-  if (!default_port) {
+  out.domain += host.name;
+  if (show_port) {
     out.domain += ':';
-    out.domain += port;
+    out.domain += host.port;  // as written, leading zeros and all
   }
   return out;
 }
